The fuzz checks spell out the packet layout by hand. The same big-endian shifts appear in several forms, some with casts and some without, and bare offsets such as 4, 6 and 10 stand for the type, the name and the text. A reader has to work the layout out again in each check, and a slip in one place is easy to miss.

Please make the checks say which packet field they look at, and have the layout and the byte order stated once. Results, failure texts and the meaning of existing fuzz inputs must stay the same.

The checks decode big-endian numbers in four places, and the places do not look alike. `fuzz_Parse` goes through a small lambda named `byte`, the check of a made packet goes through an unsigned pointer `p`, the parser check casts two elements of a `std::vector<char>`, and the receive check shifts elements of `data` directly. All of them mean the same thing, but each has to be read on its own to confirm that.

The differences come from the element types. The raw input is `std::uint8_t`, while the packet buffers hold plain `char`, which may be signed. A byte such as 0x80 read as a signed `char` would extend its sign into the higher bits when it is combined with `|`, so the code over `char` needs a cast and the code over `data` does not. Nothing is wrong today, because the casts are there where they are needed. The weakness is that each new check has to remember that rule.

The offsets have the same trouble. In the made-packet check, 4 is both the offset of the type and the size of the name, 6 is both the offset of the name and the number of counted bytes before the text, and 10 is the start of the text. A comment explains this in that function, but the parser check uses 6 and 10 again and has only a remark about offsets. In the receive check, 4 is the size of the length field. One number with several meanings is what makes these lines slow to review.

I want one description of the layout near the top: the sizes of the length, the type and the name, and the offsets that follow from adding them up. The sizes are 4, 2 and 4, so `kTypeAt` is 4, `kNameAt` is 6 and `kTextAt` is 10. The length check can then compare with `kTypeSize + kNameSize + n`, which says what the length counts without needing a sentence to justify the 6.

I considered deriving the text offset from `KMO_PACKET_HEADER_SIZE`, since the code already uses that constant. I prefer to keep the numbers in the checker, because a check should hold its own idea of the format. A `static_assert` then ties the sum to `KMO_PACKET_HEADER_SIZE`, so a header size that moves away from the expected layout fails at compile time. The format itself is a wire format, and I leave it as it is.

For the numbers I want two small readers, one for two bytes and one for four. They take `const void*` and convert to `unsigned char` inside, so the same function accepts a `char` buffer and the raw `std::uint8_t` input, and the sign question is settled in one place. A template over the byte type would also work, but it adds machinery for two element types that can share one pointer conversion. A packed struct laid over the buffer would be worse, because it brings in alignment and host byte order.

The four-byte reader returns `std::size_t`, not `std::uint32_t`. The present expressions already widen every shifted byte to `std::size_t`, and the results are compared with buffer sizes and text lengths. Keeping that type means that `want` is computed in the same arithmetic as before. For a length field of FF FF FF FF and a 64-bit `std::size_t`, `want` is 4294967299 both under the present lines and under the new ones, and it is larger than any capacity that is a few thousand bytes.

`fuzz_Parse` needs a little more care, because it must accept inputs shorter than three bytes. The lambda returns 0 for a missing byte. I replace it with a zero-filled array of three bytes, into which I copy as many bytes as the input has, and then read the type from the second byte of that array. An empty input copies nothing, so a null `data` with size 0 is still not dereferenced there. The test `size > 3` that follows stays as it is, since it concerns the text after those bytes and not a packet field.

Two inputs show that the parse result holds. For the bytes 7, 11, 2, the lambda gives a small capacity of 8, a class of 0xFFFF because 11 % 6 is 5, and a type of 0x0B02. The array holds the same three bytes and gives the same three values. For the two bytes 7, 11, the lambda reads the third byte as 0 and the type is 0x0B00, and the array has a 0 in that position, so the type is again 0x0B00.

For the made packet, take type 0x0B02, name "CLI1" and text "|A=1|", so `n` is 5. A correct packet starts with 00 00 00 0B, then 0B 02, then the four name bytes, then the text. The present code computes a length of 11 and compares it with `n + 6`, which is 11. The new code reads 11 and compares it with 2 + 4 + 5, which is also 11. The type, name and text comparisons look at offsets 4, 6 and 10 as before, and the order of the failure returns does not change, so a broken packet is still reported with the same text.

Some comments have to follow. The one that lists byte positions in the made-packet check repeats what the constants now say, so a shorter one about what the length counts is enough. The remark in the parser check about offsets 6 to 10 should speak of the header and one text byte, and the one in the receive check should speak of the length field. The padding there must still reach one byte past the header, because the check reads `packet[kTextAt]`, so the minimum stays at 11 bytes.

No caller has to change. The fuzz target and the corpus replay test call `kmo_FuzzCheck` and look at whether it returns null or a text, and both the input layout and the texts keep their meaning. The replay test is the natural safeguard, since saved inputs must go on passing. The inputs most worth having in the corpus are one shorter than three bytes, one whose type has bytes of 0x80 or above, and one with a length field larger than 4096. I still have to check whether the corpus already contains them.

@@ -22,6 +22,31 @@
 constexpr char kFill = '\x5A';
 // Only overruns that land within these 16 tail bytes are seen by GuardIntact.
 constexpr std::size_t kGuard = 16;
+
+// The packet layout that the checks expect: length, type, name, then the text. The sizes are
+// spelled out here so that the header size of kmo_packet.h is checked against them.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 2;
+constexpr std::size_t kNameSize = 4;
+constexpr std::size_t kTypeAt = kLengthSize;
+constexpr std::size_t kNameAt = kTypeAt + kTypeSize;
+constexpr std::size_t kTextAt = kNameAt + kNameSize;
+static_assert(kTextAt == KMO_PACKET_HEADER_SIZE);
+
+// Reads a 2-byte big-endian number. `from` is a void pointer because packets are held as char and
+// the raw input as std::uint8_t.
+std::uint16_t fuzz_ReadU16(const void* from)
+{
+    const auto* b = static_cast<const unsigned char*>(from);
+    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+// Reads a 4-byte big-endian number, as a std::size_t because it is compared with buffer sizes.
+std::size_t fuzz_ReadU32(const void* from)
+{
+    const auto* b = static_cast<const unsigned char*>(from);
+    return (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+}
 
 // `cap` usable bytes plus guard bytes, all set to kFill.
 struct GuardedBuf {
@@ -65,10 +90,11 @@
 Input fuzz_Parse(const std::uint8_t* data, std::size_t size)
 {
     Input in;
-    auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
-    in.smallCap = 1 + byte(0) % 40;
-    in.cls = byte(1) % 6 == 5 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(byte(1) % 6);
-    in.type = static_cast<std::uint16_t>((byte(1) << 8) | byte(2));
+    std::uint8_t head[3] = {};
+    std::copy_n(data, std::min(size, sizeof(head)), head);
+    in.smallCap = 1 + head[0] % 40;
+    in.cls = head[1] % 6 == 5 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(head[1] % 6);
+    in.type = fuzz_ReadU16(head + 1);
 
     const std::string_view rest =
         size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3) : std::string_view{};
@@ -262,30 +288,26 @@
         return nullptr;
     }
     if (rc != static_cast<int>(n + KMO_PACKET_HEADER_SIZE)) return "make: wrong size";
-    const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
-    // The big-endian length counts the type, the name and the text: 6 + n. The type sits in bytes
-    // 4–5, the name in bytes 6–9, and the text starts at byte 10.
-    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-    if (length != n + 6) return "make: wrong length field";
-    if (((p[4] << 8) | p[5]) != in.type) return "make: wrong type field";
-    // The expected name is cut to 4 bytes, with a shorter name zero-padded.
-    char nameBytes[4] = {};
-    std::memcpy(nameBytes, name, strnlen(name, 4));
-    if (std::memcmp(packet.data() + 6, nameBytes, 4) != 0) return "make: wrong name bytes";
-    if (std::memcmp(packet.data() + 10, in.text.data(), n) != 0) return "make: wrong text";
+    // The length counts what follows its own field: the type, the name and the text.
+    if (fuzz_ReadU32(packet.data()) != kTypeSize + kNameSize + n) return "make: wrong length field";
+    if (fuzz_ReadU16(packet.data() + kTypeAt) != in.type) return "make: wrong type field";
+    // The expected name is cut to the name field, with a shorter name zero-padded.
+    char nameBytes[kNameSize] = {};
+    std::memcpy(nameBytes, name, strnlen(name, kNameSize));
+    if (std::memcmp(packet.data() + kNameAt, nameBytes, kNameSize) != 0) return "make: wrong name bytes";
+    if (std::memcmp(packet.data() + kTextAt, in.text.data(), n) != 0) return "make: wrong text";
     return nullptr;
 }
 
 const char* fuzz_CheckParsers(const Input& in, const std::uint8_t* data, std::size_t size)
 {
-    // The raw input is zero-padded to at least header + 1 bytes, so offsets 6 to 10 can always be
-    // read.
-    std::vector<char> packet(std::max<std::size_t>(size, KMO_PACKET_HEADER_SIZE + 1), '\0');
+    // The raw input is zero-padded to at least the header and one text byte, so the type, the name
+    // and the first text byte can always be read.
+    std::vector<char> packet(std::max<std::size_t>(size, kTextAt + 1), '\0');
     std::memcpy(packet.data(), data, size);
-    const bool valid = std::memcmp(packet.data() + 6, "CLI", 3) == 0 && packet[10] == '|';
+    const bool valid = std::memcmp(packet.data() + kNameAt, "CLI", 3) == 0 && packet[kTextAt] == '|';
     if (KMO_IsPacketValid(packet.data()) != (valid ? 1 : 0)) return "valid: wrong answer";
-    const std::uint16_t type = static_cast<std::uint16_t>((static_cast<unsigned char>(packet[4]) << 8) |
-                                                          static_cast<unsigned char>(packet[5]));
+    const std::uint16_t type = fuzz_ReadU16(packet.data() + kTypeAt);
     const std::uint16_t ok = KMO_IsTransactionOK(in.cls, packet.data());
     // KMO_IsTransactionOK may answer only 0 or the packet's own type.
     if (ok != 0 && ok != type) return "transaction: answer is neither 0 nor the type";
@@ -318,16 +340,15 @@
     if (got > static_cast<int>(cap)) return "receive: length larger than the capacity";
     if (got > 0 && std::memcmp(buf.data(), data, static_cast<std::size_t>(got)) != 0)
         return "receive: bytes differ from those sent";
-    // With fewer than 4 bytes sent, or a capacity below 4, no complete length field exists, so
-    // nothing may be accepted.
-    if (size < 4 || cap < 4) {
+    // When the bytes sent or the capacity fall short of the length field, no complete length field
+    // exists, so nothing may be accepted.
+    if (size < kLengthSize || cap < kLengthSize) {
         if (got > 0) return "receive: incomplete length field accepted";
         return nullptr;
     }
     // For example, for 20 bytes starting 00 00 00 06 and cap 4096, want is 10 and got must be 10.
     // If only 8 bytes were sent, got must be 8.
-    const std::size_t want = 4 + ((std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                                  (std::size_t{data[2]} << 8) | data[3]);
+    const std::size_t want = kLengthSize + fuzz_ReadU32(data);
     if (want > cap) {
         if (got > 0) return "receive: packet larger than the buffer accepted";
     } else if (static_cast<std::size_t>(got) != std::min(want, size)) {
